SystemAppearance asks the settings portal for the color scheme once, in Follow. If no portal is running then, or the portal fails to reply, the palette's guess stays until the user happens to change the setting. The same goes for a portal that is restarted: a change made while it was away is missed.

Please make the appearance catch up when a portal appears or is replaced after Follow, and give a question that gets no reply a few more chances. These further questions must not start a portal that is not running. Refusals should still leave the current value.

Follow does two things today. It subscribes to SettingChanged and it calls AskColorScheme, which sends one Read call and waits for the answer in a QDBusPendingCallWatcher. If the reply is a ReplyMessage with an argument, the argument goes to OnColorScheme. Everything else is dropped, and nothing ever asks again. From then on the class depends on SettingChanged alone, and that signal only comes when the value changes while a portal is there to report it.

This leaves two gaps. The first is a portal that is not running at the moment of the question, or that is replaced later. App.cpp calls Follow with the session bus, so the question probably goes out early in the session, when a portal may still be on its way up. The second gap is a portal that owns its name but does not reply in time, or that exits before it replies. In both cases the window can stay light on a dark desktop for the whole run.

For the first gap the bus already announces what I need, namely that the owner of PortalService has changed. A QDBusServiceWatcher on that name, created in Follow as a child of the object, lets me ask again exactly when there is a new portal to ask. Polling would be the alternative, but it wakes the program for nothing and still reacts late. I create the watcher before the first question, for the same reason that the SettingChanged subscription comes first: a portal that arrives in between should not be missed.

The watcher should use WatchForOwnerChange and serviceOwnerChanged instead of serviceRegistered. When a new portal process takes the name directly from the old one, the old owner is not empty, and Qt does not emit serviceRegistered for that transition. serviceOwnerChanged covers both a fresh start and a direct takeover. It also fires when the name is given up, with an empty newOwner, and I ignore that case. Keeping the last known appearance while a portal is away is better than switching to the palette and back during a short restart.

For the second gap I ask again after a delay, and only for NoReply, Timeout and TimedOut. Those errors mean that the question was lost. Other errors are either a refusal, such as an unknown method or a setting that the portal does not have, or they say that nobody owns the name. Repeating a refused question is pointless, and a missing owner is the watcher's business. The delays are 2000, 10000 and 30000 milliseconds, so a question is put at most four times and is then dropped.

The two mechanisms must not feed each other. A D-Bus method call starts an activatable service by default, so a portal that crashes on Read could be started by a repeated question, announce itself as a new owner, be asked again, crash again, and so on without end. I therefore let only the first question from AskColorScheme start the portal, as it can today. Questions after an owner change and all repeats call setAutoStartService(false). If the portal is gone by then, the bus answers with an error that is not one of the three, and that question ends there.

The number of repeats has to live somewhere, and AskColorScheme takes only the bus. Its declaration is in the header, which I want to leave alone, so I move the call into a function in the anonymous namespace. AskPortal takes the bus, a context object, a handler for the answer, whether the portal may be started, and the number of repeats so far. AskColorScheme becomes a thin call to it with PortalStart::Allowed. Because the count travels as an argument, two overlapping questions cannot disturb each other's count, which a shared counter would allow.

Take a light palette and a portal that first reports 0, which means no preference, so IsDark() is false. The portal goes away, the user picks dark, and a new portal comes up with the value 1. With the present lines nobody asks the new portal, and since it probably sends no SettingChanged for a value it started with, IsDark() stays false. With the new lines newOwner is not empty, Read goes out again, the answer 1 reaches OnColorScheme, and DarkChanged(true) follows.

Now take a portal whose first Read ends in NoReply while the setting is 1. Today the reply is an error message, the condition on ReplyMessage fails, and the value is never learned. Under the new lines retries is 0, so the question is repeated after 2000 milliseconds with retries equal to 1. If the portal replies this time, its 1 goes to the handler just as a first answer would. If every repeat is lost as well, the question with retries equal to 3 is the last one, and the current value stays.

Overlaps are harmless. When the first question itself starts the portal, the owner change triggers a second one, and both bring the same value, which should not lead to a second DarkChanged. A late repeat asks whichever portal is there at that moment, so it brings the current setting and not an old one. The pending call watcher and the timer both use the SystemAppearance object as their context, so neither calls back after the object is destroyed.

An active override still makes Follow useless on purpose. Its check probably returns before any of this code runs, so no watcher is created and no question is sent, but that is worth confirming. For callers the one visible difference is that DarkChanged can now arrive later, after a portal has appeared or a repeat has been answered. Follow still does not wait for any reply, so startup is not held up by the questions.

Tests should register a fake portal only after Follow and expect its value, then replace it by one with the opposite value and expect one DarkChanged. Another test should leave the first Read without a reply and answer the second. A portal that refuses with an ordinary error should see no repeat, and losing the portal should leave IsDark() as it was. The present tests call Follow on a bus of their own. I still have to check that none of them counts Read calls, because a portal registered after Follow is now asked again.

@@ -1,19 +1,37 @@
 /*
  * Decides whether the desktop is dark and signals later changes. An environment override fixes the
  * answer at construction; otherwise the window palette gives the first value, and Follow asks the
- * settings portal over D-Bus and listens for changes. Both portal paths meet in OnColorScheme.
+ * settings portal over D-Bus and listens for changes. The question is put again when another portal
+ * takes over the service, and a few times when it gets no reply. All portal paths meet in
+ * OnColorScheme.
  */
 #include "SystemAppearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace Tarnwick::Views {
 
 namespace {
+
+// Milliseconds to wait before each repeat of a question that got no reply. After the last repeat
+// the question is dropped.
+constexpr std::array<int, 3> RetryDelays = {2000, 10000, 30000};
+
+// Whether a question may make the bus start a portal that is not running.
+enum class PortalStart { Allowed, Avoided };
+
+using AnswerHandler = std::function<void(const QVariant&)>;
 
 // The portal wraps the value in one or more variants (Read nests it once more than ReadOne).
 QVariant Unwrap(QVariant value) {
@@ -22,6 +40,42 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// True when the question was lost. Other errors are refusals or mean that no portal is running, and
+// repeating the question would not help.
+bool IsMissingReply(QDBusError::ErrorType error) {
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Asks for the colour scheme without waiting and hands the answer to onAnswer, as long as context lives.
+void AskPortal(const QDBusConnection& bus, QObject* context, const AnswerHandler& onAnswer,
+               PortalStart start, std::size_t retries = 0) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SystemAppearance::PortalService, SystemAppearance::PortalPath,
+                                       SystemAppearance::SettingsInterface, QStringLiteral("Read"));
+    call << SystemAppearance::AppearanceNamespace << SystemAppearance::ColorSchemeKey;
+    call.setAutoStartService(start == PortalStart::Allowed);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    const auto onFinished = [bus, context, onAnswer, retries](QDBusPendingCallWatcher* answered) {
+        // Deleted later because the watcher is still emitting its signal. An error reply leaves
+        // the current value.
+        answered->deleteLater();
+        const QDBusMessage reply = answered->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (!reply.arguments().isEmpty())
+                onAnswer(reply.arguments().constFirst());
+            return;
+        }
+        if (retries >= RetryDelays.size() || !IsMissingReply(answered->error().type()))
+            return;
+        // A repeat never starts the portal, or one that crashes on the question would be started
+        // over and over.
+        QTimer::singleShot(RetryDelays[retries], context, [bus, context, onAnswer, retries] {
+            AskPortal(bus, context, onAnswer, PortalStart::Avoided, retries + 1);
+        });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, onFinished);
 }
 
 } // namespace
@@ -45,6 +99,18 @@
     QDBusConnection(bus).connect(PortalService, PortalPath, SettingsInterface,
                                  QStringLiteral("SettingChanged"), this,
                                  SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or replaces another may hold a value that no signal reported. The
+    // owner change also covers a direct takeover, for which serviceRegistered is not emitted.
+    auto* owners =
+        new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal is gone, and the last value stays.
+                if (newOwner.isEmpty())
+                    return;
+                AskPortal(bus, this, [this](const QVariant& answer) { OnColorScheme(answer); },
+                          PortalStart::Avoided);
+            });
     AskColorScheme(bus);
 }
 
@@ -72,18 +138,8 @@
 }
 
 void SystemAppearance::AskColorScheme(QDBusConnection bus) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-    call << AppearanceNamespace << ColorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        // Deleted later because the watcher is still emitting its signal. An error reply leaves
-        // the current value.
-        answered->deleteLater();
-        const QDBusMessage reply = answered->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            OnColorScheme(reply.arguments().constFirst());
-    });
+    // The first question may start the portal; later ones only reach a portal that is running.
+    AskPortal(bus, this, [this](const QVariant& answer) { OnColorScheme(answer); }, PortalStart::Allowed);
 }
 
 void SystemAppearance::OnColorScheme(const QVariant& answer) {
